The online scores screen fetches a difficulty's table once and then leaves it alone. If the server cannot be reached, the screen stays that way and FIRE does nothing. A game sent just before the screen opened never turns up in the table either. While the screen is open, a failed fetch should be tried again by itself at growing intervals, and FIRE should retry at once. A shown table should be renewed periodically and after a replay, with the highlight staying on its entry. If renewing fails, the rows should stay, with a short notice.

The table is fetched through ask_for_table, which sets the view to LOADING, clears the entries and starts a TableRequest. follow_requests then polls that request, and when the answer comes it resets table and passes the answer to take_table. After that table is null, the `if (table)` block is skipped on each later frame, and nothing in follow_requests starts another fetch. The result of a single request therefore stands until something calls ask_for_table again, which probably happens only when the screen opens or the difficulty changes.

This hurts in two ways. When the fetch fails, take_table sets UNREACHABLE and returns, and watch ignores FIRE in any state other than SHOWN. A dropped connection of one second therefore looks the same as a server that is down for good, and the way to try again is to switch to another difficulty and back, which the player has to guess.

The second case concerns a fetch that succeeds. The score server plays a sent game back before it answers, which takes some seconds and longer when it is busy. A player who finishes a game and goes straight to this screen can easily get a table from before the game was accepted. The rows then stay as they are, and the player's own new entry does not appear however long the screen is open.

Both cases have the same cause, namely that an answer ends the fetching, so I want one mechanism for both. Every answer, good or bad, sets a wait in frames, and when the wait is over follow_requests starts the next request. I put the timing into a small struct, RefreshClock, so that OnlineScreen only reports what happened to it and asks once a frame whether the wait is over.

I count frames instead of reading a wall clock because the screen already measures its notices that way, with NOTICE_FRAMES at 200 for five seconds. A good answer waits 1200 frames, which is thirty seconds at the same rate. A failure waits 200 frames at first, and each further failure in a row doubles the wait up to 2400 frames. Failures in a row therefore wait 200, 400, 800, 1600 and then 2400 frames. That recovers quickly from a short outage, and it keeps both the requests and the lines on standard error down to about one a minute when the server stays away.

The count must not run while a request is out, otherwise a slow server would be asked again before it had answered. Making the count the else branch of `if (table)` gives exactly that. The frame that takes an answer does not count either, because it went through the first branch. With frames_left at 200, the two hundredth later frame makes frame_passed return true, and request_table runs on that frame.

The simplest way to fetch again would be to call ask_for_table from the timer, but it is wrong for this use. It clears the rows and returns the highlight to row 0, so a table being read would blank out every thirty seconds. I therefore split it. ask_for_table still abandons the earlier request and resets the view, while request_table only starts the fetch. A timed fetch calls request_table directly, so the view keeps its state, SHOWN or UNREACHABLE, until the answer is there.

The rows can now change under the highlight, which take_table does not have to consider today because it always fills an emptied view. Suppose the rows have ids 31, 32, 33 and 34, the selection is 2, and the new answer holds 40, 31, 32 and 33. Replacing the entries alone would leave the selection at 2, which is now entry 32, and FIRE would fetch a different replay from the one the player chose. With select_entry, the id 33 is found at row 3 and the selection becomes 3.

The highlighted entry can also drop out of the table. The highlight then keeps its row number, limited to the last row. With the selection at 5 and an answer of three rows without that entry, it becomes 2. With an answer of no rows, the inner std::min gives -1 and std::max brings it back to 0, the value an empty view starts with. On the first answer for a difficulty there are no old rows, so chosen stays empty and the selection of 0 is left alone.

When only the renewal fails, replacing good rows with UNREACHABLE would throw away something still useful. take_table therefore changes the state only if the table is not already SHOWN. Otherwise the rows stay, and a notice says that the scores could not be refreshed, so the player does not take old rows for current ones. That notice is skipped while another one is up, because a message about a refused replay matters more at that moment and would otherwise be cut short.

FIRE needs its own branch in watch, ahead of the check on download, because a missing table can be retried whether or not a replay is still being fetched. It calls retry_table, which shows LOADING so that the press has a visible effect, and which resets the growing wait. If a timed retry is already running, retry_table waits for that one instead of replacing it, since a second request for the same table would only start the wait over. While LOADING is shown, further presses fall through to the old check and do nothing.

The viewer is a special case. It keeps the screen for as long as the replay lasts, and no frames of this loop pass meanwhile, so the wait would resume where it stopped although minutes may have gone by. After the viewer returns I end the wait, and the next frame without a running request fetches the table. If a request was already out when the replay began, its answer is taken first and the normal wait follows, which I accept as good enough. A failed download returns earlier and does not touch the wait.

A download that is running when new rows arrive is safe, because watch copies the chosen entry into downloading before it starts, and the comment there already allows for the table being fetched again. All changes to the view happen on the loop's own thread, since a request only hands over its answer through take. The selection and the entries therefore cannot disagree while a key is being handled.

Tests should pin down the behaviour at the edges. After a failed fetch, a second request should start on the two hundredth following frame, and the next wait should be 400 frames. FIRE on an unreachable table should show LOADING and start a request only if none is running. A renewal should move the highlight with its entry, limit it when the entry is gone, and keep the rows when it fails. It still has to be checked whether an existing test counts the requests made after a replay has been watched, because there is now one more.

@@ -1,6 +1,8 @@
 /*
  * Runs the online scores screen. Each frame it polls a background table fetch, draws the view and
  * reads menu moves, and once a replay download has ended it plays the replay in the viewer.
+ * While the screen stays open the table is fetched again from time to time, and a fetch that failed
+ * is tried again after a wait that grows with each failure in a row.
  * OnlineScreen owns the view and at most one table request and one download at a time. The key
  * callbacks reach it through the shown pointer. A request that is replaced or left behind goes to
  * the unwanted list instead of being destroyed, and that list drops its finished requests each
@@ -20,14 +22,23 @@
 #include "online/background_request.h"
 #include "online/player_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
 
 namespace {
 
-// A refusal stays up for five seconds of frames.
+// A notice stays up for five seconds of frames.
 constexpr int NOTICE_FRAMES = 200;
+
+// A shown table is fetched again after thirty seconds of frames, so a game
+// the server was still checking when the screen opened turns up in it.
+constexpr int REFRESH_FRAMES = 1200;
+// The first new try after a failed fetch comes after five seconds of frames;
+// each further failure in a row doubles the wait, up to a minute.
+constexpr int FIRST_RETRY_FRAMES = 200;
+constexpr int LONGEST_RETRY_FRAMES = 2400;
 
 struct Words {
     OnlineReplayRefusal refusal;
@@ -39,6 +50,7 @@
     {OnlineReplayRefusal::LEFT_ITS_COURSE, "THE REPLAY LEFT ITS COURSE"},
 };
 constexpr const char* DOWNLOAD_FAILED_NOTICE = "COULD NOT DOWNLOAD THE REPLAY";
+constexpr const char* REFRESH_FAILED_NOTICE = "COULD NOT REFRESH THE SCORES";
 
 using TableRequest = BackgroundRequest<TableAnswer>;
 using DownloadRequest = BackgroundRequest<ReplayDownload>;
@@ -60,6 +72,47 @@
 {
     unwanted.remove_if([](const std::unique_ptr<BackgroundWork>& request) { return request->done(); });
 }
+
+// When the table is fetched again, counted in the screen's own frames. Only
+// frames without a running table request count, so a slow answer is never
+// overtaken by the next request.
+struct RefreshClock {
+    int frames_left = 0;
+    // The wait that the next failure brings.
+    int retry_frames = FIRST_RETRY_FRAMES;
+
+    // The player asked for a table: earlier failures no longer lengthen the wait.
+    void forget_failures()
+    {
+        retry_frames = FIRST_RETRY_FRAMES;
+    }
+
+    void wait_after_answer()
+    {
+        forget_failures();
+        frames_left = REFRESH_FRAMES;
+    }
+
+    void wait_after_failure()
+    {
+        frames_left = retry_frames;
+        retry_frames = std::min(2 * retry_frames, LONGEST_RETRY_FRAMES);
+    }
+
+    // The next frame that counts is then the one to fetch on.
+    void end_wait()
+    {
+        frames_left = 0;
+    }
+
+    // Counts one frame and says whether the wait is over.
+    bool frame_passed()
+    {
+        if (frames_left > 0)
+            frames_left--;
+        return frames_left == 0;
+    }
+};
 
 struct OnlineScreen {
     std::string server = read_score_server();
@@ -68,6 +121,7 @@
     std::unique_ptr<TableRequest> table;
     std::unique_ptr<DownloadRequest> download;
     OnlineEntry downloading;
+    RefreshClock refresh;
     bool leaving = false;
 
     // Requests still running when the screen is left are handed to the unwanted list, so leaving
@@ -79,13 +133,32 @@
     }
 
     // Any earlier table request is abandoned, so an answer for a difficulty already left never
-    // reaches the view. The lambda holds its own copies of the server and the difficulty.
+    // reaches the view. The view starts afresh, without rows and with the highlight at the top.
     void ask_for_table()
     {
         forget(std::move(table));
         view.state = OnlineTableState::LOADING;
         view.entries.clear();
         view.selection = 0;
+        refresh.forget_failures();
+        request_table();
+    }
+
+    // The player wants the table that could not be fetched. A retry that is already running is
+    // waited for instead of being replaced, since it asks for the same table.
+    void retry_table()
+    {
+        view.state = OnlineTableState::LOADING;
+        refresh.forget_failures();
+        if (!table)
+            request_table();
+    }
+
+    // Starts the fetch and leaves the view as it is, so shown rows stay up until the answer comes.
+    // No table request may be running. The lambda holds its own copies of the server and the
+    // difficulty.
+    void request_table()
+    {
         table = std::make_unique<TableRequest>(
             [server = server, difficulty = view.difficulty] { return fetch_score_table(server, difficulty); });
     }
@@ -100,6 +173,8 @@
                 table.reset();
                 take_table(*answer);
             }
+        } else if (refresh.frame_passed()) {
+            request_table();
         }
         if (view.notice_frames > 0)
             view.notice_frames--;
@@ -110,10 +185,23 @@
         if (!answer.entries) {
             std::fprintf(stderr, "vorantine: could not fetch the online scores from %s: %s\n", server.c_str(),
                          answer.reason.c_str());
-            view.state = OnlineTableState::UNREACHABLE;
+            refresh.wait_after_failure();
+            // Rows already shown stay when only their refresh failed. A notice that is still up,
+            // such as a replay's refusal, is not cut short.
+            if (view.state != OnlineTableState::SHOWN)
+                view.state = OnlineTableState::UNREACHABLE;
+            else if (view.notice_frames == 0)
+                show_notice(REFRESH_FAILED_NOTICE);
             return;
         }
+        refresh.wait_after_answer();
+        // The first answer for a difficulty finds no rows, and the highlight is at the top already.
+        std::optional<long long> chosen;
+        if (!view.entries.empty())
+            chosen = view.entries[view.selection].id;
         view.entries = std::move(*answer.entries);
+        if (chosen)
+            select_entry(*chosen);
         view.state = OnlineTableState::SHOWN;
         view.own_row = -1;
         // The first entry whose name equals the player's becomes the own row; with duplicates the
@@ -121,6 +209,21 @@
         for (size_t row = 0; row < view.entries.size() && view.own_row < 0; row++)
             if (view.entries[row].name == player)
                 view.own_row = static_cast<int>(row);
+    }
+
+    // Puts the highlight back on the entry `id` after new rows came, so FIRE still watches the game
+    // the player chose. When the entry has dropped out, the highlight keeps its row, or takes the
+    // last one of a shorter table; in an empty table it is 0.
+    void select_entry(long long id)
+    {
+        const int rows = static_cast<int>(view.entries.size());
+        for (int row = 0; row < rows; row++) {
+            if (view.entries[row].id == id) {
+                view.selection = row;
+                return;
+            }
+        }
+        view.selection = std::max(0, std::min(view.selection, rows - 1));
     }
 
     void show_notice(const char* text)
@@ -149,6 +252,9 @@
         const std::optional<OnlineReplayProblem> problem =
             watch_downloaded_replay(*got->bytes, entry_banner(downloading));
         delay_menu_keys();
+        // No frame of this screen was counted while the viewer ran, so the rows may be older than
+        // the wait tells.
+        refresh.end_wait();
         if (!problem)
             return;
         std::fprintf(stderr, "vorantine: cannot play the replay of rank %lld from %s: %s\n", downloading.rank,
@@ -195,8 +301,13 @@
 
 void watch()
 {
-    // FIRE does nothing while a download runs, while the table is loading or unreachable, or when
-    // it is empty.
+    // On a table that could not be fetched, FIRE asks for it again, even while a download runs.
+    if (shown->view.state == OnlineTableState::UNREACHABLE) {
+        shown->retry_table();
+        return;
+    }
+    // Otherwise FIRE does nothing while a download runs, while the table is loading, or when it is
+    // empty.
     if (shown->download || shown->view.state != OnlineTableState::SHOWN || shown->view.entries.empty())
         return;
     // The chosen entry is copied, so its rank and id stay valid for the log and the banner even if
